Moving the dial to a position that uses no vendor driver switches reverts any such switch found in the journal, even one the user turned on separately from the catalogue. That silently undoes a deliberate choice, and autopilot can trigger it too. The dial should hand back a switch only when a power position made its latest recorded change. Otherwise it should leave the switch alone and say so in the report.

When `switches` is empty, `apply_power_mode` walks `vendor_switch_ids` and calls `revert_tweak` for each id that `journal_has` finds. `journal_has` compares only `entry.id`, so it cannot tell who made the change. A `JournalEntry` also carries an `origin`, and this path ignores it. A switch that the user applied as an ordinary tweak therefore looks the same as one that the dial turned on. Autopilot also calls `apply_power_mode`, so the loss can happen without the user touching the dial.

The origin has to come from the right change set. `revert_tweak` undoes the newest entry with the given id, so that entry is the one that should decide. A version of `journal_has` that also matched on origin would be shorter, but it would be wrong when an older "mode" entry lies beneath a newer one from the user. It would find the older entry, and `revert_tweak` would then undo the user's. I therefore replace the yes-or-no helper with `newest_entry`, which searches from the back and returns the entry or null. The loop uses the pointer only before it calls `revert_tweak`, because that call may change the vector.

Take a journal whose single entry is `display.nv-power-max` with origin "user", and a move to position 2. At present `journal_has` returns true and the switch goes to `revert_tweak`. With the change, `newest_entry` returns that entry, its origin differs from "mode", and `vendor_lines` gets the entry's name followed by " kept: not set by a power position". If the same entry has origin "mode", it still reaches `revert_tweak` as it does today. An id with no entry is still skipped without a line of its own.

I compare against "mode" and treat every other origin as a choice made apart from the dial. That way I need no list of the other origins, and an unfamiliar one leaves the setting alone. This relies on the dial's own `apply_tweak` calls recording "mode", which still has to be checked against the calls earlier in the function. An entry with an empty origin would also be kept, which seems the safer outcome. I report the kept switch because a user who expects the dial to hand everything back should learn why one remains. The check comes before the `preview` argument is passed to `revert_tweak`, so a preview reports a kept switch in the same way as a real run.

Tests should pin down three journals for a move to position 2. With a lone entry from another origin, the entry must survive, the registry value must stay, and the report must contain the kept line. With a lone "mode" entry, the switch must still be reverted. With an older "mode" entry under a newer one from another origin, both must remain, since this is the case that a search for any matching origin would get wrong.

@@ -17,10 +17,12 @@
 constexpr std::string_view vendor_switch_ids[] = {"display.nv-power-max",
                                                   "display.nv-dynamic-pstate", "display.amd-ulps"};
 
-// Matches on change set id, whatever the entry's age.
-bool journal_has(const Journal& journal, std::string_view id) {
-    return std::any_of(journal.entries.begin(), journal.entries.end(),
-                       [&](const JournalEntry& entry) { return entry.id == id; });
+// The newest change set with this id, which is the one revert_tweak would undo; null when the
+// journal holds none. The pointer is good until the journal changes.
+const JournalEntry* newest_entry(const Journal& journal, std::string_view id) {
+    const auto found = std::find_if(journal.entries.rbegin(), journal.entries.rend(),
+                                    [&](const JournalEntry& entry) { return entry.id == id; });
+    return found == journal.entries.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -56,11 +58,17 @@
             report.vendor_lines.push_back(std::string(row->title) + ": " + done.error());
         }
     }
-    // An empty list, for positions 0 to 2 or with no Nvidia or AMD class key found, means any
-    // vendor switch recorded in the journal is reverted.
+    // An empty list, for positions 0 to 2 or with no Nvidia or AMD class key found, means the
+    // vendor switches that a power position set are reverted. A switch whose newest change set has
+    // another origin was chosen apart from the dial, so it is left as it is and only reported.
     if (switches.empty()) {
         for (const auto id : vendor_switch_ids) {
-            if (!journal_has(journal, id)) {
+            const JournalEntry* entry = newest_entry(journal, id);
+            if (entry == nullptr) {
+                continue;
+            }
+            if (entry->origin != "mode") {
+                report.vendor_lines.push_back(entry->name + " kept: not set by a power position");
                 continue;
             }
             auto reverted = revert_tweak(id, journal, preview);
